The tests for the single-instance hand-over and the copy-data texts bury their checks in bookkeeping. What the receiver window gets is recorded in two globals that have to be checked together. The copy-data checks fill in a new structure for each buffer, or change the byte count of an earlier one, so the input of a check has to be pieced together from the lines above it. Simplify this so that each of these checks states its own input and expected result. Every case covered today must stay covered, with the same expected texts.

ReceiverProc records a hand-over in two variables: g_received takes the last text and g_received_count is incremented. The two describe one thing, namely which texts have arrived, and the test has to check both to say that exactly one text came and that it was the right one. After the second run it checks the count alone. The copy-data test has a similar problem: it builds four COPYDATASTRUCT variables, passes kMaxCopyDataBytes in nearly every call, and changes cbData on two of the structures between checks.

The changed cbData is what costs the reader most. The check that expects "he" passes a limit of 2, but its byte count of 3 comes from an assignment two lines earlier, which was made for the "hel" check. If someone reorders those checks or puts a new one between them, the input changes without any sign of it at the call. The wide checks work the same way, with 6 first and then 5 assigned to wdata.cbData.

For the receiver, I make g_received a vector of the texts in order of arrival and drop the counter. One comparison with a vector that holds only the expected text then covers both the number of hand-overs and the content. An alternative is to keep the two globals and wrap the pair of checks in a function, but that leaves two variables to keep in step and shows less on failure. If two texts arrive, the present code has already overwritten the first one, while the vector still holds both and a failed comparison can print them.

For the copy-data calls, I add two small functions, ReadNarrow and ReadWide, which take a pointer and a byte count, build the structure and call the function under test. ReadNarrow also takes the limit, with kMaxCopyDataBytes as its default, because one narrow check uses a smaller one. No wide check does, so ReadWide has no such parameter. A single template for both would need a way to choose between CopyDataNarrowText and CopyDataWideText and would be harder to read than two functions of two lines each. The pointer parameter is const void*, so the char buffer, the wchar_t buffer and the constant array all pass without a cast at the call, and the one const_cast that lpData needs sits inside each function.

Two examples show that the inputs stay the same. For the "he" check, the present lines call CopyDataNarrowText with cbData at 3 and a limit of 2. The new call is ReadNarrow(narrow, 3, 2), which builds the same count and passes the same limit, so the result is still "he". For the odd byte count, the present lines set wdata.cbData to 5 and expect L"ab"; ReadWide(wide, 5) gives the function the same 5 bytes and expects the same two characters.

One input does differ slightly. The "hello" structure carries 0x738 in dwData, while the structures for the embedded zero and for the empty block carry 0. ReadNarrow uses 0x738 for all of them. CopyDataNarrowText is documented to depend on cbData, the first zero and the limit, so dwData should make no difference to the text, and I do not think it deserves a parameter. ReadWide keeps the 0 that the wide structure has now.

The check with a null structure pointer has to stay a direct call to CopyDataNarrowText, because ReadNarrow always passes a real structure. ReadNarrow(nullptr, 0) covers the other case, a structure whose data pointer is null and whose count is 0. The placement of the buffers also stays as it is: "hello" is still copied to the 5 bytes that start at base + page - 5, and the new calls read from that same pointer.

After the run without arguments, the test now compares the whole vector again instead of only a count. This is slightly stricter than before, since it also says that the recorded text is still the first one. It follows from the present expectations: if the count stays at 1, ReceiverProc has not run its copy-data branch again, so the text cannot have changed. The vector needs its own standard header, and no production code is touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/core/scoped_handle.h"
 #include "tests/support/test_support.h"
@@ -13,13 +14,12 @@
 namespace mvrdo {
 namespace {
 
-std::wstring g_received;
-int g_received_count = 0;
+std::vector<std::wstring> g_received;  // every text handed over, in order of arrival
 
 LRESULT CALLBACK ReceiverProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COPYDATA && wParam == 0) {
-    g_received = CopyDataWideText(reinterpret_cast<COPYDATASTRUCT*>(lParam), kMaxCopyDataBytes);
-    ++g_received_count;
+    g_received.push_back(
+        CopyDataWideText(reinterpret_cast<COPYDATASTRUCT*>(lParam), kMaxCopyDataBytes));
     return 1;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -68,16 +68,26 @@
   const std::wstring text =
       LR"({"info":{"showlogin":"true","pwd":"p w"},"server":{"ip":"10.1.2.3","port":3389}})";
   EXPECT_EQ(0u, RunAndPump(exe, text));
-  EXPECT_EQ(1, g_received_count);
-  EXPECT_EQ(text, g_received);
+  EXPECT_EQ(std::vector<std::wstring>{text}, g_received);
 
   // Without arguments a second instance ends without handing anything over.
   EXPECT_EQ(0u, RunAndPump(exe, L""));
-  EXPECT_EQ(1, g_received_count);
+  EXPECT_EQ(std::vector<std::wstring>{text}, g_received);
 
   UnmarkInstanceWindow(receiver);
   EXPECT_EQ(nullptr, FindInstanceWindow());
   DestroyWindow(receiver);
+}
+
+// The text read from a copy-data block of `size` bytes at `bytes`.
+std::string ReadNarrow(const void* bytes, DWORD size, size_t max_bytes = kMaxCopyDataBytes) {
+  COPYDATASTRUCT data = {0x738, size, const_cast<void*>(bytes)};
+  return CopyDataNarrowText(&data, max_bytes);
+}
+
+std::wstring ReadWide(const void* bytes, DWORD size) {
+  COPYDATASTRUCT data = {0, size, const_cast<void*>(bytes)};
+  return CopyDataWideText(&data, kMaxCopyDataBytes);
 }
 
 // The text ends at the last byte of a readable page: reading one byte further would fault.
@@ -93,24 +103,18 @@
 
   char* narrow = base + page - 5;
   memcpy(narrow, "hello", 5);
-  COPYDATASTRUCT data = {0x738, 5, narrow};
-  EXPECT_EQ("hello", CopyDataNarrowText(&data, kMaxCopyDataBytes));
-  data.cbData = 3;
-  EXPECT_EQ("hel", CopyDataNarrowText(&data, kMaxCopyDataBytes));
-  EXPECT_EQ("he", CopyDataNarrowText(&data, 2));
+  EXPECT_EQ("hello", ReadNarrow(narrow, 5));
+  EXPECT_EQ("hel", ReadNarrow(narrow, 3));
+  EXPECT_EQ("he", ReadNarrow(narrow, 3, 2));
 
   wchar_t* wide = reinterpret_cast<wchar_t*>(base + page - 6);
   memcpy(wide, L"abc", 6);
-  COPYDATASTRUCT wdata = {0, 6, wide};
-  EXPECT_EQ(L"abc", CopyDataWideText(&wdata, kMaxCopyDataBytes));
-  wdata.cbData = 5;  // an odd count reads whole characters only
-  EXPECT_EQ(L"ab", CopyDataWideText(&wdata, kMaxCopyDataBytes));
+  EXPECT_EQ(L"abc", ReadWide(wide, 6));
+  EXPECT_EQ(L"ab", ReadWide(wide, 5));  // an odd count reads whole characters only
 
   const char with_zero[] = {'a', 0, 'b'};
-  COPYDATASTRUCT zero = {0, 3, const_cast<char*>(with_zero)};
-  EXPECT_EQ("a", CopyDataNarrowText(&zero, kMaxCopyDataBytes));
-  COPYDATASTRUCT empty = {0, 0, nullptr};
-  EXPECT_EQ("", CopyDataNarrowText(&empty, kMaxCopyDataBytes));
+  EXPECT_EQ("a", ReadNarrow(with_zero, 3));
+  EXPECT_EQ("", ReadNarrow(nullptr, 0));
   EXPECT_EQ("", CopyDataNarrowText(nullptr, kMaxCopyDataBytes));
   VirtualFree(base, 0, MEM_RELEASE);
 }
